Tidy how the web fetch benchmark sets up the runs it compares. The limit of five transfers is written out separately for curl, so changing it for our side would leave curl at five and make the ratio meaningless. Our own runs are four hand-written entries whose labels and arguments must agree by eye, and each passes two loosely related numbers to say who enforces the limit. The limit should reach curl and our side alike, and each label should follow from what its run does. Mode names, order, curl command and measurements must stay as they are.

The benchmark compares curl with two ways of holding transfers at `kInFlight`, which is 5. In the caller limit the polling loop holds only that many requests, and in the worker limit it creates all of them and lets `maxNetworkTransfers` hold them back. The comparison is fair only if every mode runs under the same limit. Today that depends on several places being kept in step by hand.

The clearest weakness is in `FetchCurl`, whose command contains a literal `--parallel-max 5`, and the mode's name repeats that literal. Our modes take the value from `kInFlight`. If someone sets `kInFlight` to 8 to try a wider window, our side runs eight transfers while curl still runs five and is still labelled with five. Nothing fails, but the ratios then compare different workloads. With the number built from `kInFlight`, the same change gives `--parallel-max 8` in both the command and the name.

The second weakness is the signature of `FetchOurs`. It takes `window` and `workerLimit` as independent numbers, yet only two pairs make sense: `kInFlight` with 0, and `targets.size()` with `kInFlight`. Passing `targets.size()` with 0 would compile and would put every target on the wire with no limit at all. What a call really chooses is who does the limiting, so I want the parameter to say exactly that. An enum `Limit` with `kCaller` and `kWorker` does so, and `FetchOurs` derives both numbers from it. The two meaningless combinations can then no longer be written.

The mode list has the same problem one level up. Its four entries for our side are the product of two limits and two pauses, written out in full, and each name repeats in words what the arguments say in numbers. A copied entry with one half left unchanged would report a result under the wrong label. I build the entries with two nested loops, pauses outside and limits inside. The pause and its text sit together in a small local struct, and the word for the limit is chosen from the same `Limit` value that goes to `FetchOurs`.

I considered keeping the two numeric parameters and looping over small records of window, worker limit and name. That would shorten the list, but the related numbers would still be paired by hand, only in a table. A boolean parameter would also do, but a bare `true` at a call says less than `Limit::kWorker`. I also leave `FetchCurl` without a parameter for the limit, because it has only one sensible value and `kInFlight` already holds it.

The order of the modes matters. The report probably finds curl by its position, so curl has to go in first. With the pauses outside and the limits inside, the rest come out as caller then worker at the requested pause, followed by caller then worker at 60 Hz, which is today's order. For a `pollUs` of 1000, the second name is "caller limit, 1000 us polls" and the last is "worker limit, 60 Hz polls", the same strings as now.

Two C++ details need care. The lambdas outlive the loop iteration that creates them, so they must copy `limit` and the pause; capturing everything by reference would leave them with dangling references. `targets` can stay a reference, as it lives for the rest of `main`. Also, `maxNetworkTransfers` is an `int` while `kInFlight` is a `size_t`, so I convert explicitly. The caller limit still sets it to 0, which `WebSettings` defines as no limit, so the setting of a preceding worker run does not leak into a caller run.

The benchmark is a program of its own, so I would check this by running it rather than by adding a unit test. The five names should appear in the present order, and the curl command should still read `curl --parallel --parallel-max 5 --no-progress-meter --fail -K` followed by the quoted config path. A second run with a temporary `kInFlight` of 8 should show curl's label following it.

@@ -42,6 +42,9 @@
 constexpr size_t kInFlight = 5;
 constexpr std::chrono::microseconds kFrame(16667);
 
+// Who keeps our transfers at kInFlight: the polling loop or the network worker.
+enum class Limit { kCaller, kWorker };
+
 struct Target {
   std::string url;
   size_t size;
@@ -97,12 +100,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Polls until every target is fetched; `window` requests are held at a time. Returns the wall
-// time, or a negative value when a transfer failed.
-double FetchOurs(const std::vector<Target>& targets, size_t window, int workerLimit,
+// Polls until every target is fetched; `limit` keeps kInFlight transfers going at a time. Returns
+// the wall time, or a negative value when a transfer failed.
+double FetchOurs(const std::vector<Target>& targets, Limit limit,
                  std::chrono::microseconds pause) {
+  const bool byWorker = limit == Limit::kWorker;
+  const size_t window = byWorker ? targets.size() : kInFlight;  // requests held at a time
   WebSettings settings = WebRequest::Settings();
-  settings.maxNetworkTransfers = workerLimit;
+  settings.maxNetworkTransfers = byWorker ? static_cast<int>(kInFlight) : 0;
   WebRequest::Configure(settings);
   const auto start = Clock::now();
   std::deque<std::pair<WebRequest, size_t>> running;
@@ -128,8 +133,8 @@
 }
 
 double FetchCurl(const std::string& configFile) {
-  const std::string command =
-      "curl --parallel --parallel-max 5 --no-progress-meter --fail -K '" + configFile + "'";
+  const std::string command = "curl --parallel --parallel-max " + std::to_string(kInFlight) +
+                              " --no-progress-meter --fail -K '" + configFile + "'";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   return status == 0 ? Seconds(Clock::now() - start) : -1;
@@ -166,18 +171,28 @@
   Server server;
   const auto targets = server.Targets();
   const std::string config = WriteCurlConfig(targets);
-  const std::chrono::microseconds poll(pollUs);
-  const std::string pollText = std::to_string(pollUs) + " us polls";
-
-  std::vector<Mode> modes = {
-      {"curl --parallel-max 5", [&] { return FetchCurl(config); }, {}},
-      {"caller limit, " + pollText, [&] { return FetchOurs(targets, kInFlight, 0, poll); }, {}},
-      {"worker limit, " + pollText,
-       [&] { return FetchOurs(targets, targets.size(), kInFlight, poll); }, {}},
-      {"caller limit, 60 Hz polls", [&] { return FetchOurs(targets, kInFlight, 0, kFrame); }, {}},
-      {"worker limit, 60 Hz polls",
-       [&] { return FetchOurs(targets, targets.size(), kInFlight, kFrame); }, {}},
+
+  struct Polling {
+    std::chrono::microseconds pause;
+    std::string text;
   };
+  const std::vector<Polling> pollings = {
+      {std::chrono::microseconds(pollUs), std::to_string(pollUs) + " us polls"},
+      {kFrame, "60 Hz polls"},
+  };
+  std::vector<Mode> modes;
+  modes.push_back({"curl --parallel-max " + std::to_string(kInFlight),
+                   [&] { return FetchCurl(config); }, {}});
+  for (const Polling& polling : pollings) {
+    for (const Limit limit : {Limit::kCaller, Limit::kWorker}) {
+      const char* who = limit == Limit::kWorker ? "worker limit, " : "caller limit, ";
+      modes.push_back({who + polling.text,
+                       [&targets, limit, pause = polling.pause] {
+                         return FetchOurs(targets, limit, pause);
+                       },
+                       {}});
+    }
+  }
   for (auto& mode : modes) mode.run();  // warm-up: connections, page cache, allocator
   for (int round = 0; round < rounds; ++round) {
     // Rotate the order so that no mode always runs right after the same neighbour.
